The tests for marking unplaced parts leave several promises unchecked. A row that is only partly fuchsia passes as unmarked, and fuchsia in a header row goes unnoticed. Please make both fail the tests. Please also cover results that hold bars without sheets, empty results, a disabled part that is enabled later, and pieces on sheets and bars whose id is one past the last part. Finally, check that marking leaves cell texts and check boxes alone, so that marking again after a colour reset starts from the full quantities. Otherwise a wrong mark could mislead users about what still has to be cut.

The helper `marked_rows` is what these tests use to see the marks, so its precision limits all of them. Today it ANDs together, over the columns from the second on, whether each cell is `clFuchsia`, and it pushes the result as one bool per data row. The only other thing it checks is that the first column of a data row is not fuchsia.

That reduction to one bool loses information. Suppose a fully placed row wrongly gets fuchsia in one cell, say column 3, and keeps its normal colour elsewhere. The present loop ends with `all` equal to false, so the row is reported as unmarked. A test that expects false for that row passes, although the user would see a stray coloured cell.

The loop also starts at `grid.FixedRows()`, so the header rows are never looked at. If marking were off by the number of header rows, a data row would usually be wrong as well, but fuchsia that spilled into a header in addition to the right rows would pass today.

I therefore want the helper to count fuchsia cells instead of folding them into a bool. With `markable` as `grid.ColCount() - 1`, a row is sound when the count is 0 or equals `markable`, and anything between is a failure that names the row and both numbers. In the stray cell example the count is 1, so the expectation fails, while the returned value is still false. For a row that is marked throughout, the count equals `markable` and the result is true, as before. A separate loop over the header rows requires that no cell there is fuchsia.

I considered returning a richer result, such as an enum with unmarked, partly marked and marked. That would force every existing comparison against a `std::vector<bool>` to change, and no case wants a partly marked row as its expected outcome. Failing inside the helper keeps the comparisons as they are and applies the stricter check wherever the helper is called. The helper already handles the first column this way with `EXPECT_NE`.

The next need concerns the inputs. The contract of `mark_unplaced_parts` allows either result list to be null, and a linear run is the natural situation for null sheets. My case uses quantities 2 and 3 and two copies of a bar that holds one piece of each part. Part 0 then has 2 of 2 placed and part 1 has 2 of 3, so the expected marks are false and true. If the repeat count were ignored for bars, part 0 would be marked too, so the case checks the multiplication as well as the null pointer.

Empty lists are a different input from a null pointer, because the code gets valid lists with nothing to count. Every enabled part then keeps its whole quantity and has to be marked. I use three parts with the second disabled, which gives true, false, true. This rules out a shortcut that skips painting when there are no results. I leave out a call with both pointers null, because the contract's wording, that either list may be null, does not clearly settle that combination.

The disabled case shows that a part with quantity 5 and nothing placed stays unmarked. Alone, that does not prove that the enabled state is the reason, since a fault that loses the second row would look the same. Enabling the rows with `set_all_parts_rows_enabled` and marking again with the same sheets settles it. Parts 0 and 2 each have their single piece placed, so the marks go from all false to false, true, false. Only the enabled state differs between the two calls.

For pieces of no listed part, the present ids are 7 and -1 against a list of two parts. Neither is the boundary value. A check written as `id <= count` would reject 7 and still let 2 through, reading past the end of the list. I add id 2 to the sheet, and I put 2 and -1 on a bar as well, because bars may well be counted in a loop of their own. The expected marks stay false and true, since only id 0 names a listed part.

An out-of-range access is not guaranteed to change the marks, so this case is strongest under a memory checker. Even in an ordinary build the boundary id is a better input than 7 alone, and it costs almost nothing to include.

The last gap is side effects. Marking takes placed pieces off quantities, and those quantities come from the grid, so a careless implementation could write the remainder back. I compare the text and check state of every cell before and after, header rows included. I also count `OnCellChanged` calls and expect 0. The grid documents that event as following changes of values and check boxes, so painting alone should not raise it. A snapshot of all cells is better than reading only the quantity column, because it does not presume where a stray write would land.

A second case shows the consequence for the user. With quantities 2 and 1 and one sheet holding part 0, one piece of each part is left and both rows are marked. I then reset the row colours, check that no mark remains, and mark again with the same sheet. If the first call had stored its remainder, part 0 would start from 1 and end at 0, and its row would stay clean. Expecting true and true again rules that out. The reset in between matters, because otherwise marks left from the first call could hide the fault. It uses `set_row_color` with `clDefault` on the data rows, which covers hidden columns too.

The opening comment describes the painting but does not say that it is the only effect. Since the tests now pin that down, the comment should state it. The rest stays within the fixture and the test cases: two small static helpers, one for the contents and one for the colour reset, join the existing ones, and no new include is needed, as `text_of` comes with the shared fixtures.

@@ -1,6 +1,8 @@
 // The marks of unplaced parts: every placed piece of the results, times
 // its sheet's or bar's repeat count, is taken off its part, and the rows of
 // enabled parts with pieces left turn fuchsia from the second column on.
+// Texts and check boxes stay as they are, so marking again after a colour
+// reset counts from the full quantities.
 
 #include <gtest/gtest.h>
 
@@ -59,17 +61,41 @@
         bars.append_owned(bar);
     }
 
+    // The text and check state of every cell, header rows included.
+    static std::vector<std::string> contents(const TProfGrid& grid)
+    {
+        std::vector<std::string> cells;
+        for (int row = 0; row < grid.RowCount(); ++row)
+            for (int col = 0; col < grid.ColCount(); ++col)
+                cells.push_back(text_of(grid, col, row) + (grid.checked(col, row) ? " [x]" : ""));
+        return cells;
+    }
+
+    static void reset_colours(TProfGrid& grid)
+    {
+        for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+            grid.set_row_color(row, clDefault);
+    }
+
     // For each data row: whether every column from the second on is
-    // fuchsia; the first column must never be.
+    // fuchsia. A row with only some of these columns fuchsia is a failure,
+    // and so is fuchsia in the first column or in a header row.
     static std::vector<bool> marked_rows(const TProfGrid& grid)
     {
+        for (int row = 0; row < grid.FixedRows(); ++row)
+            for (int col = 0; col < grid.ColCount(); ++col)
+                EXPECT_NE(grid.cell(col, row).color, clFuchsia) << "header row " << row << ", column " << col;
+
+        const int markable = grid.ColCount() - 1;
         std::vector<bool> marked;
         for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
             EXPECT_NE(grid.cell(0, row).color, clFuchsia) << "row " << row;
-            bool all = true;
+            int fuchsia = 0;
             for (int col = 1; col < grid.ColCount(); ++col)
-                all = all && grid.cell(col, row).color == clFuchsia;
-            marked.push_back(all);
+                fuchsia += grid.cell(col, row).color == clFuchsia ? 1 : 0;
+            EXPECT_TRUE(fuchsia == 0 || fuchsia == markable)
+                << "row " << row << ": " << fuchsia << " of " << markable << " columns are fuchsia";
+            marked.push_back(fuchsia == markable);
         }
         return marked;
     }
@@ -93,6 +119,25 @@
     EXPECT_FALSE(grid->ControlsDisabled());
 }
 
+TEST_F(unplaced_parts, BarsAreCountedWithoutSheets)
+{
+    auto grid = grid_of({2, 3});
+    t_list_of_bars bars;
+    // Part 0: both placed; part 1: 2 of its 3.
+    add_bar(bars, 2, {0, 1});
+    mark_unplaced_parts(*grid, columns.parts, false, nullptr, &bars);
+    EXPECT_EQ(marked_rows(*grid), (std::vector<bool>{false, true}));
+}
+
+TEST_F(unplaced_parts, EmptyResultsMarkEveryEnabledPart)
+{
+    auto grid = grid_of({1, 2, 1}, false);
+    t_list_of_sheets_2d sheets;
+    t_list_of_bars bars;
+    mark_unplaced_parts(*grid, columns.parts, false, &sheets, &bars);
+    EXPECT_EQ(marked_rows(*grid), (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(unplaced_parts, DisabledPartIsNeverMarked)
 {
     auto grid = grid_of({1, 5, 1}, false);
@@ -100,14 +145,22 @@
     add_sheet(sheets, 1, {0, 2});
     mark_unplaced_parts(*grid, columns.parts, false, &sheets, nullptr);
     EXPECT_EQ(marked_rows(*grid), (std::vector<bool>{false, false, false}));
+
+    // Once enabled, the same part is marked for the same results.
+    set_all_parts_rows_enabled(*grid, columns.parts, true);
+    mark_unplaced_parts(*grid, columns.parts, false, &sheets, nullptr);
+    EXPECT_EQ(marked_rows(*grid), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(unplaced_parts, PieceOfNoListedPartIsSkipped)
 {
     auto grid = grid_of({1, 1});
     t_list_of_sheets_2d sheets;
-    add_sheet(sheets, 1, {0, 7, -1});
-    mark_unplaced_parts(*grid, columns.parts, false, &sheets, nullptr);
+    // 2 is the first id past the list's end.
+    add_sheet(sheets, 1, {0, 2, 7, -1});
+    t_list_of_bars bars;
+    add_bar(bars, 1, {2, -1});
+    mark_unplaced_parts(*grid, columns.parts, false, &sheets, &bars);
     EXPECT_EQ(marked_rows(*grid), (std::vector<bool>{false, true}));
 }
 
@@ -131,4 +184,32 @@
     }
 }
 
+TEST_F(unplaced_parts, MarkingLeavesTextsAndCheckBoxesAlone)
+{
+    auto grid = grid_of({3, 1});
+    t_list_of_sheets_2d sheets;
+    add_sheet(sheets, 2, {0});
+    const std::vector<std::string> before = contents(*grid);
+    int changes = 0;
+    grid->OnCellChanged = [&changes](TProfGrid&, int, int) { ++changes; };
+    mark_unplaced_parts(*grid, columns.parts, false, &sheets, nullptr);
+    EXPECT_EQ(marked_rows(*grid), (std::vector<bool>{true, true}));
+    EXPECT_EQ(contents(*grid), before);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(unplaced_parts, MarkingAgainCountsFromTheFullQuantities)
+{
+    auto grid = grid_of({2, 1});
+    t_list_of_sheets_2d sheets;
+    // One of part 0's two pieces: the other is missing in both rounds.
+    add_sheet(sheets, 1, {0});
+    mark_unplaced_parts(*grid, columns.parts, false, &sheets, nullptr);
+    EXPECT_EQ(marked_rows(*grid), (std::vector<bool>{true, true}));
+    reset_colours(*grid);
+    EXPECT_EQ(marked_rows(*grid), (std::vector<bool>{false, false}));
+    mark_unplaced_parts(*grid, columns.parts, false, &sheets, nullptr);
+    EXPECT_EQ(marked_rows(*grid), (std::vector<bool>{true, true}));
+}
+
 }  // namespace
